The font loading tests cover fonts made from plain byte vectors, but not the loads that are meant to share a caller's buffer. `load_font` and `cached_fallback_font` both accept a shared buffer, and `PartFontCache` keeps fonts by package part, yet no test here calls them that way. A large collection could start being copied again, or an embedded font parsed again for each page, and the tests would still pass. Please cover these loads: the buffer is shared, repeated requests give the same font, bare CFF still loads, and failures stay failures.

The checks beside `EXPECT_FALSE(load_font(ttc, 2))` and `EXPECT_FALSE(load_font(cff, 1))` hand `load_font` a `Buf`, which is a plain byte vector, so they go through the overload that takes a span. A second overload takes `fonts::FontBytes`, and its stated purpose is that the font shares those bytes instead of copying them. `cached_fallback_font` has the same pair of overloads. `PartFontCache` makes a similar promise for package parts, and the render context carries a pointer to one so that embedded fonts can be kept across pages.

These promises are about identity, and content checks cannot verify them. If the sharing overload quietly copied a 20 MB collection, the family name, the face index and the bytes would all still be right. Only the memory use would change. The new assertions therefore compare buffers as well as contents: `EXPECT_EQ(over_shared->data, shared)` compares two shared pointers, so an equal copy in another buffer fails it.

Take the two-face collection as an example. Today `load_font(ttc, 1)` is checked to give the family "second", and `load_font(ttc, 2)` to give no font. With the new lines the same bytes go into `shared`, and `load_font(shared, 1)` must give face index 1, the family "second" and a `data` pointer equal to `shared`, while `load_font(shared, 2)` must still give no font. An overload that copied its input would pass every one of these checks except the pointer comparison, which is the one that matters here.

Bare CFF is the exception to sharing, because the program has to be wrapped into an OpenType font and the font's `data` is then the wrapped program. For this case I check that the load over a shared buffer still takes the wrapping path: `sfnt_version()` is 0x4F54544F, the data differs from `cff`, and face 1 is refused. I don't compare the two wrapped results byte for byte. They are probably identical, but nothing promises it, and the test should not invent a guarantee.

The fallback cache needs some care because it lives until the thread ends, and so it outlives a single test. If another test had already cached the same bytes under the same hash, the returned font would hold that earlier buffer and a pointer comparison would fail for no good reason. I avoid this with a font whose family name, "Fallback Buffer", is meant for this test alone. I also make the buffer `static`, so that a repeated run in one process asks with the same buffer again. Running the test on a fresh thread would isolate it too, but it brings in threading just to get an empty cache.

Once the font is cached, three further requests under the same hash must return the same handle: one with the same buffer, one with a span over it, and one with an equal copy in a new buffer. Together they show that the two overloads serve one cache, and that a hit depends on the bytes and not on the buffer's address. Six bytes of 9 passed as a shared buffer must give no font, as they already do when passed as a `Buf`.

`PartFontCache` works differently, since it is keyed by the part buffer itself. Two parts holding equal bytes are separate entries, and each font should read its own part. With `part` and `copy` both made from `tiny_truetype(2)`, I expect `a->data->data()` to equal `part->data()` and `b->data->data()` to equal `copy->data()`. Asking again for either part must return the font it gave before. A bare CFF part goes through the same cache, because embedded fonts can come in that form, and its wrapped font must also be the same on the second request.

Keying by address is safe only while the cache keeps the part alive. Otherwise the allocator could give the same address to a different font, and the cache would answer with the wrong one. I pin this with `std::weak_ptr`: after the test drops its own references, neither part may have expired. The junk part is the more telling case. A failed load leaves no font that could keep the bytes alive, so the entry itself has to hold them.

I don't assert that parts are released when the cache is destroyed, nor how many loads a failed part causes. The first is not stated as a promise, and the second cannot be observed through `font_of`, which returns an empty handle either way. The checks stay with documented behaviour that a caller can notice.

Supporting changes are small. `<memory>` is included directly because the tests now use `std::make_shared` and `std::weak_ptr` by name, and the opening comment mentions shared buffers and the cache of package parts. The existing expectations are unchanged, and the program's own behaviour is not touched.

@@ -1,10 +1,12 @@
 // Loading fonts for drawing: TrueType, collection faces, bare CFF programs,
-// family names and the per-thread fallback cache.
+// family names, fonts over shared buffers, the per-thread fallback cache and
+// the font cache of package parts.
 #include "render/font/loaded_font.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "fonts/tests/cff_fixtures.h"
 #include "fonts/tests/font_fixtures.h"
@@ -44,6 +46,15 @@
   EXPECT_EQ(second->units_per_em, 2048);
   EXPECT_EQ(font_family_name(*second), "second");
   EXPECT_FALSE(load_font(ttc, 2));
+
+  // Over a shared buffer: the same face, reading that very buffer.
+  const fonts::FontBytes shared = base::share_bytes(ttc);
+  SharedFont over_shared = load_font(shared, 1);
+  ASSERT_TRUE(over_shared);
+  EXPECT_EQ(over_shared->data, shared) << "shared, not copied";
+  EXPECT_EQ(over_shared->face_index, 1u);
+  EXPECT_EQ(font_family_name(*over_shared), "second");
+  EXPECT_FALSE(load_font(shared, 2));
 }
 
 TEST(LoadedFont, BareCffIsWrappedAtFaceZeroOnly) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(font->face.sfnt_version(), 0x4F54544Fu) << "wrapped into an OpenType font";
   EXPECT_NE(*font->data, cff);
   EXPECT_FALSE(load_font(cff, 1));
+  const fonts::FontBytes shared = base::share_bytes(cff);
+  SharedFont over_shared = load_font(shared, 0);
+  ASSERT_TRUE(over_shared);
+  EXPECT_EQ(over_shared->face.sfnt_version(), 0x4F54544Fu);
+  EXPECT_NE(*over_shared->data, cff);
+  EXPECT_FALSE(load_font(shared, 1));
   EXPECT_FALSE(load_font(Buf{1, 2, 3, 4, 5}, 0));
 }
 
@@ -118,6 +135,24 @@
   EXPECT_FALSE(cached_fallback_font(fnv1a_64(junk), junk));
 }
 
+// Given a shared buffer, the cached font reads that buffer; later requests
+// for the same bytes, shared or not, get the same font.
+TEST(LoadedFont, FallbackCacheSharesTheBuffer) {
+  // Static because the cache outlives the test: a repeated run asks with
+  // the same buffer again.
+  static const fonts::FontBytes buffer =
+      base::share_bytes(font_with_names({{1, "Fallback Buffer"}}));
+  const std::uint64_t hash = fnv1a_64(buffer->bytes());
+  SharedFont a = cached_fallback_font(hash, buffer);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data, buffer);
+  EXPECT_EQ(cached_fallback_font(hash, buffer), a);
+  EXPECT_EQ(cached_fallback_font(hash, buffer->bytes()), a);
+  EXPECT_EQ(cached_fallback_font(hash, base::share_bytes(Buf(buffer->begin(), buffer->end()))), a);
+  const Buf junk{9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(cached_fallback_font(fnv1a_64(junk), base::share_bytes(junk)));
+}
+
 // Two different fonts given the same key: the second must not get the
 // first one's font from the cache.
 TEST(LoadedFont, FallbackCacheHitNeedsTheSameBytes) {
@@ -129,6 +164,45 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a->data, two);
   EXPECT_EQ(*b->data, three);
+}
+
+// A part is loaded once and its font reads the part's own bytes; an equal
+// copy in another part is an entry of its own.
+TEST(LoadedFont, PartFontCacheKeepsOneFontPerPart) {
+  PartFontCache cache;
+  const auto part = std::make_shared<const Buf>(fixtures::tiny_truetype(2));
+  const auto copy = std::make_shared<const Buf>(*part);
+  SharedFont a = cache.font_of(part);
+  SharedFont b = cache.font_of(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->data->data(), part->data());
+  EXPECT_EQ(b->data->data(), copy->data());
+  EXPECT_EQ(cache.font_of(part), a);
+  EXPECT_EQ(cache.font_of(copy), b);
+
+  const auto cff =
+      std::make_shared<const Buf>(cff_fixtures::cff_program(cff_fixtures::simple_spec(3)));
+  SharedFont wrapped = cache.font_of(cff);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->face.sfnt_version(), 0x4F54544Fu);
+  EXPECT_EQ(cache.font_of(cff), wrapped);
+}
+
+// An entry holds its part, so the address it is keyed by is not reused by
+// other bytes while the cache lives; a failed load is an entry too.
+TEST(LoadedFont, PartFontCacheHoldsItsParts) {
+  PartFontCache cache;
+  auto good = std::make_shared<const Buf>(fixtures::tiny_truetype(2));
+  auto junk = std::make_shared<const Buf>(Buf{9, 9, 9, 9, 9, 9});
+  EXPECT_TRUE(cache.font_of(good));
+  EXPECT_FALSE(cache.font_of(junk));
+  EXPECT_FALSE(cache.font_of(junk));
+  const std::weak_ptr<const Buf> good_held = good;
+  const std::weak_ptr<const Buf> junk_held = junk;
+  good.reset();
+  junk.reset();
+  EXPECT_FALSE(good_held.expired());
+  EXPECT_FALSE(junk_held.expired());
 }
 
 // The context remembers a font per live buffer: the same buffer gives the
